Opening an older trunked database, one from before the data parameters existed, leaves the despatcher's call string at whatever the field held before. The text of a previously opened configuration can therefore show up in one that never contained it, and can be saved with it. The field should start at its default for such a database, as the other data parameters already do.

`DefaultOptionalFields` gives the DTMF timings, `tGI`, `tGG` and `shortDataMessage` their defaults, so that a configuration lacking their items does not end up with zeros or with a leftover choice. `SDMDespCallStr` depends on the same database version, because `DecodeSDMDespCallStr` only reads it when `HasDataParameters()` is true, but it is missing from that function. When the version is below 8, the decoder does nothing at all and the field keeps its text. The existing comment speaks of numbers and choices and says nothing about texts, which is probably how this one was overlooked.

Suppose the field holds "123" from a configuration opened earlier, and a version 7 database is opened next. With the present lines, the option board's decoding resets the timers and `shortDataMessage`, the despatcher's decoder skips its string, and the field still holds "123". With the new lines, the option board's decoding puts the field at its default, which is probably an empty text, and the skipped string leaves it there. For a version 8 database whose fourth string is "45", the result is "45" both before and after, since the decoder replaces the default. The leftover text matters beyond the display: a save encodes with database version 9, so the old number would be written out as if it belonged to this configuration.

The obvious alternative is an else branch in `DecodeSDMDespCallStr` that resets the field when the version is too low. I prefer `DefaultOptionalFields` for two reasons. The field then follows the same rule as the other data parameters, in one place. The default also does not depend on the version test at the moment the string is reached, and the conversion of an older database sets `databaseVersion` back to 9. I use `SetDefault(0)` and not a literal empty text, so the field table stays the only place that decides what the default is.

The order of decoding is what makes this safe. The comment on `DefaultOptionalFields` states that the option board comes first in the item map, so the default is in place before the despatcher's string is decoded and cannot overwrite a decoded text. If a configuration of version 8 or later lacks the item with the call strings altogether, the despatcher's field now also shows its default and not the earlier text, which is the right outcome there too. I still have to check whether the code that starts a decode clears texts beforehand; if it does, setting the default is harmless.

The comments need to follow, because this field differs from its neighbours: its item may well be present while only its own string is absent. A test should put a text in `SDMDespCallStr`, set `databaseVersion` to 7, run `DecodeOptBrdType` and then `DecodeSDMDespCallStr`, and expect the field's default. The same sequence at version 8 with a stored despatcher string should give that string, which pins down that the default never wins over decoded data.

@@ -4,7 +4,7 @@
  * along with the item. Other codecs depend on the radio model or on databaseVersion: where a
  * setting does not apply, encoding adds no data for it, and decoding keeps the field or gives it a
  * fixed older value. Decoding the option board does more than fill its own field, since it also
- * sets the defaults of fields whose items may not come.
+ * sets the defaults of fields whose items, or whose string of the stream, may not come.
  */
 #include "tools/trunked/trunked_data_parameter_codecs.h"
 
@@ -127,18 +127,21 @@
     DecodeDone(item);
 }
 
-// Decoding zeroed the numbers, and a choice whose item is missing keeps what it held. The fields
-// whose items a configuration may lack (the DTMF timings without the DTMF board; the data
-// parameters before version 8, whose timers are then the radio's fixed 5 and 10, their defaults)
-// start at their defaults, which their items replace where they are; a timing or timer of 0 is
-// none the radio takes. This runs before those items are decoded (the option board comes first
-// in the item map); the conversion of an older database that may come in between does not bring
-// their items.
+// Decoding zeroed the numbers, and a choice or a text that is not decoded keeps what it held,
+// which may be the value of the configuration opened before. The fields whose items a
+// configuration may lack (the DTMF timings without the DTMF board; the data parameters before
+// version 8, whose timers are then the radio's fixed 5 and 10, their defaults) start at their
+// defaults, which their items replace where they are; a timing or timer of 0 is none the radio
+// takes. The despatcher's call string belongs to them: its item is there before version 8 too,
+// but its string is not read then. This runs before those items are decoded (the option board
+// comes first in the item map); the conversion of an older database that may come in between
+// does not bring their items.
 void DefaultOptionalFields() {
     for (FI_INTEGER* number : {transmitKeyDelay, interdigitTxHoldTime, miniToneDurationDigit,
                                miniToneDurationStarHash, miniIntertoneGap, tGI, tGG})
         number->SetDefault(0);
     shortDataMessage->SetDefault(0);
+    SDMDespCallStr->SetDefault(0);
 }
 
 }  // namespace
@@ -176,6 +179,8 @@
 }
 
 void DecodeSDMDespCallStr(RADIO_ITEM* item, FI_ITEM*, int) {
+    // An older database has no text for the field, which then stays at the default that decoding
+    // the option board gave it.
     if (HasDataParameters()) DecodeCallString(SDMDespCallStr, item, DESPATCHER_STRING);
 }
 
